Nothing in the normal distribution tests examines a single candidate of the ratio-of-uniforms draw. A wrong acceptance decision, or a variate scaled by the variance, would pass unnoticed here. Cover accepted and refused candidates, including ones that only the logarithm decides, and the resulting variate.

The tests here end with the quantiles, and none of them calls AcceptCandidate on tNormal_distribution. That member holds the whole decision of the normal draw: a quick acceptance when q <= 6 - 8u + 2u², a quick rejection when q >= 2/u - 2u, and the comparison with -4 ln u between the two. RandomVariate repeats it until a candidate is accepted, so a mistake in one branch would only distort the distribution slightly, which is hard to see from drawn values.

I want to test the candidate directly rather than draw many variates and compare their mean and variance. AcceptCandidate takes the two generator outputs as integers, so I can choose the branch that is taken. A sampling test would need a loose tolerance and could not say which branch is wrong.

With z_u = 1073741824, u is about 1/2, so the quick acceptance ends at r² = 2.5, the logarithm accepts up to about 2.77, and the quick rejection begins at 3. With z_v = 1610612736, r is about 0.858 and the candidate is accepted at once. With z_v = 2092600000, r² is about 2.65, so only the logarithm accepts it; for mean 100 and variance 225 the variate is about 124.42. Had the variance been used in place of the standard deviation, the result would be about 466. With z_v = 2130000000, r² is about 2.85, and the logarithm refuses it. The quick rejection needs a smaller u: z_u = 214748365 gives u of about 1/10, and r² is then about 71.2 against a bound of 19.8.

A refused candidate must also leave x as it was, so I start x at 7 and check it after both refusals. The expected variate comes from uniform_of_output and sqrt(2 / e), and TOL_PRINTED_10 is tight enough to expose a wrong scale without depending on how the stored constant is rounded. The outputs are std::int32_t, so <cstdint> belongs among the includes. No existing check changes.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -254,3 +255,30 @@
     EXPECT_EQ(refusal([&] { n.Quantile(-0.01L); }), "0");
     EXPECT_EQ(refusal([&] { n.Quantile(1.01L); }), "1");
 }
+
+// ---------------------------------------------------------------------------
+// Candidates of the random draw.
+
+TEST(NormalCandidate, AcceptedOnesGiveMeanPlusDeviationTimesRatio)
+{
+    const tNormal_distribution d(100, 225);
+    const std::int32_t z_u = 1073741824; // u = 1/2
+    // r^2 = 0.74 is accepted at once (up to 2.5), 2.65 by the logarithm (2.77).
+    for (std::int32_t z_v : {1610612736, 2092600000}) {
+        const extended v = (2 * uniform_of_output(z_v) - 1) * std::sqrt(2 / constant_e);
+        extended x = 0;
+        EXPECT_TRUE(d.AcceptCandidate(z_u, z_v, x)) << z_v;
+        EXPECT_NEAR_EXT(x, 100 + 15 * v / uniform_of_output(z_u), TOL_PRINTED_10) << z_v;
+    }
+}
+
+TEST(NormalCandidate, RefusedOnesLeaveTheVariateAlone)
+{
+    const tNormal_distribution n(0, 1);
+    extended x = 7;
+    // u = 1/10, r^2 = 71.2: refused at once (from 19.8).
+    EXPECT_FALSE(n.AcceptCandidate(214748365, 2130000000, x));
+    // u = 1/2, r^2 = 2.85: between 2.77 and 3, refused by the logarithm.
+    EXPECT_FALSE(n.AcceptCandidate(1073741824, 2130000000, x));
+    EXPECT_EQ(x, 7.0L);
+}
